The aerc tests promise that a sent message carries no CR of the sig's own, but the helpers that read the message hide the damage they should expose. A line that ends in CR CR LF comes out as a clean LF, so a stray CR before a line end passes the check. A broken quoted-printable escape is dropped, turned into a wrong byte, or ends the test with an exception that does not show the message. Stray CRs should stay visible to the check, and damaged quoted-printable should fail with the message shown. Cover both with cases that run without aerc installed.

The check that matters here is in readableBody. It takes a sent message, runs it through withLfLines, and expects the result to contain no '\r'. That expectation stands for the promise that no CR of the sig's own reaches the reader. It is only worth something if withLfLines removes the wire's line ends and leaves every other CR where it is.

The present withLfLines does not do that. Its loop calls message.find("\r\n") from the start of the string each time and erases the CR it finds. After an erase, a CR that stood just before the pair is now itself followed by the LF, so the next search finds a new "\r\n" and erases that CR as well. The loop therefore eats a whole run of CRs in front of an LF, not just the one that belongs to the line end.

Take "one\r\r\ntwo\r\n" as input. The first search finds the pair at index 4, and the erase leaves "one\r\ntwo\r\n". The next search starts at 0 again, finds a pair at index 3 and leaves "one\ntwo\r\n", and the last pass gives "one\ntwo\n". No '\r' is left, so the expectation in readableBody holds for a message that does have an extra CR. This is also the likeliest shape of the fault: a sig with CR LF lines, inside a message whose writer turns each LF into CR LF, gives exactly CR CR LF.

The fix is to carry the position forward: at starts at 0 and each find begins at at. After the erase, at points at the LF, so the search cannot look back at the character before it. The same input now becomes "one\r\ntwo\n", which still holds a '\r', and the check fails as it should. Ordinary input is unaffected: "\r\n\r\n" still becomes "\n\n", so headerOf and bodyOf, which look for an empty line as "\n\n", find the same place in a sound message.

I could instead count CRs against LFs in the raw message, or search it for "\r\r\n" in readableBody. Either would add a second rule beside a helper that still gives a wrong result. Correcting the helper keeps one rule, and the existing expectation then means what it says. I also give that expectation a few words of its own, because an escaped message alone does not tell the reader which CR is at fault.

The second weak spot is decodedQuotedPrintable, which forgives input in a similar way. When an '=' has fewer than two characters after it and is no soft line break, no branch applies and the '=' simply disappears: "a=4" decodes to "a4". When two characters do follow, they go to std::stoi in base 16 without a look at what they are. It stops at the first character that is no digit, so "=4G" yields the byte 4 and the G is skipped. It also accepts a sign, so "=-1" yields the byte 0xFF. For "=zz" it throws std::invalid_argument, which ends the test without showing the message.

A decoder used to judge a message should say when the message is not valid. I make it return std::optional<std::string>, the way readBytes already reports a missing file, with std::nullopt for an escape that is neither a soft break nor two hexadecimal digits. The digit test is a small helper that checks both the length and the characters before std::stoi runs, so std::stoi only gets two digits and cannot throw here. The length condition is the same as the old i + 2 < body.size(), only written from the position after the '='.

The alternative is to call ADD_FAILURE inside the decoder. That would make the damaged inputs awkward to test, because a test would have to provoke a failure and then catch it. With an optional, the cases are ordinary expectations, and readableBody is the one place that turns a missing result into a failure. It shows the escaped message there and returns an empty string. The comparisons that follow in a test will then probably fail too, but the first failure names the cause.

Lowercase digits stay accepted, since std::stoi takes them today and a mail reader would probably take them too. That leaves one gap in the "=0D" search, which matches uppercase only: "=0d" would decode to a real CR. So readableBody also expects no '\r' in the decoded text. For a body that is not quoted-printable, the check on lf already covers the same ground, so that path returns the body directly.

There is some risk that the stricter reading makes a passing run fail. It would do so only if aerc really sends a doubled CR or a malformed escape. The comment on withLfLines states that aerc ends every line by CR LF, so I expect neither, but it still has to be confirmed by a run on a machine with aerc. If such a run did fail, it would be showing precisely the fault that the check was written to catch.

The helpers need cases of their own, because a healthy aerc never produces the damaged input. They must not use the Aerc fixture, whose tests are skipped when the program is missing. GoogleTest also does not allow TEST and TEST_F to share a suite name, so they go under AercMessage and run everywhere.

Those cases should pin down both directions. Plain CR LF lines and an empty line become LF, while a doubled CR and a CR in the middle of a line each survive. For the decoder, "--=20\n" gives "-- \n", soft breaks with either line end are joined, and both "=3D" and "=3d" give an equals sign. The rejected inputs cover an '=' at the end, a single digit, a wrong character in either position, a sign, a blank, and a lone CR after the '='.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "mail_folder.h"
@@ -8,8 +9,15 @@
 namespace wren_test {
 namespace {
 
-// A quoted-printable body decoded: soft line breaks joined, =XX made bytes.
-std::string decodedQuotedPrintable(const std::string& body) {
+// Whether text has two hexadecimal digits at `at`.
+bool hexPairAt(const std::string& text, std::size_t at) {
+    return at + 2 <= text.size() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", at) >= at + 2;
+}
+
+// A quoted-printable body decoded: soft line breaks joined, =XX made bytes. Nothing when an '='
+// starts neither of the two: the body is damaged, and a guess would hide it.
+std::optional<std::string> decodedQuotedPrintable(const std::string& body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '=') {
@@ -18,18 +26,22 @@
             i += 2;
         } else if (body.compare(i + 1, 1, "\n") == 0) {
             i += 1;
-        } else if (i + 2 < body.size()) {
+        } else if (hexPairAt(body, i + 1)) {
             out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
 }
 
-// aerc hands its sendmail every line ended by CR LF, its own line end on the wire: the message as
-// a reader sees it has those as LF, and no other CR.
+// aerc hands its sendmail every line ended by CR LF, its own line end on the wire: the message
+// with those as LF. Any other CR stays, also one right before a line end (CR CR LF gives CR LF),
+// so that a check can find it.
 std::string withLfLines(std::string message) {
-    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;) message.erase(at, 1);
+    for (std::size_t at = 0; (at = message.find("\r\n", at)) != std::string::npos;)
+        message.erase(at, 1);
     return message;
 }
 
@@ -87,16 +99,26 @@
     }
 
     // The body of sent message n as a reader sees it, after checking what the recipe promises:
-    // plain text, no CR of the sig's own, no "=0D".
+    // plain text, no CR of the sig's own, no "=0D". "" with a failure when its quoted-printable
+    // is damaged.
     std::string readableBody(std::size_t n) {
         const std::string message = home.sent().at(n);
         const std::string lf = withLfLines(message);
-        EXPECT_EQ(lf.find('\r'), std::string::npos) << escaped(message);
+        EXPECT_EQ(lf.find('\r'), std::string::npos)
+            << "a CR beside those of the line ends: " << escaped(message);
         EXPECT_EQ(message.find("=0D"), std::string::npos) << escaped(message);
         const std::string header = headerOf(lf);
         EXPECT_NE(header.find("Content-Type: text/plain"), std::string::npos) << header;
         const bool quoted = header.find("quoted-printable") != std::string::npos;
-        return quoted ? decodedQuotedPrintable(bodyOf(lf)) : bodyOf(lf);
+        if (!quoted) return bodyOf(lf);
+        const std::optional<std::string> decoded = decodedQuotedPrintable(bodyOf(lf));
+        if (!decoded) {
+            ADD_FAILURE() << "damaged quoted-printable: " << escaped(message);
+            return "";
+        }
+        // "=0d" is a CR too.
+        EXPECT_EQ(decoded->find('\r'), std::string::npos) << escaped(message);
+        return *decoded;
     }
 
     MailHome home;
@@ -104,6 +126,28 @@
     std::vector<std::string> sigs;
     std::string emailInfo;
 };
+
+// The helpers above, on messages that a sound aerc does not send; these need no aerc.
+TEST(AercMessage, OnlyTheCrOfALineEndIsTakenAway) {
+    EXPECT_EQ(escaped(withLfLines("one\r\ntwo\r\n")), escaped("one\ntwo\n"));
+    EXPECT_EQ(escaped(withLfLines("\r\n\r\n")), escaped("\n\n"));
+    EXPECT_EQ(escaped(withLfLines("one\r\r\ntwo\r\n")), escaped("one\r\ntwo\n"));
+    EXPECT_EQ(escaped(withLfLines("one\rtwo\r\n")), escaped("one\rtwo\n"));
+}
+
+TEST(AercMessage, QuotedPrintableIsDecoded) {
+    EXPECT_EQ(decodedQuotedPrintable("--=20\nRobin\n"), "-- \nRobin\n");
+    EXPECT_EQ(decodedQuotedPrintable("a long =\nline\n"), "a long line\n");
+    EXPECT_EQ(decodedQuotedPrintable("a long =\r\nline\n"), "a long line\n");
+    EXPECT_EQ(decodedQuotedPrintable("1 =3D 1 =3d 1"), "1 = 1 = 1");
+}
+
+TEST(AercMessage, DamagedQuotedPrintableIsRefused) {
+    for (const char* body : {"=", "a=4", "=4G", "=G4", "=zz", "=-1", "= 4", "=\r"}) {
+        SCOPED_TRACE(escaped(body));
+        EXPECT_FALSE(decodedQuotedPrintable(body).has_value());
+    }
+}
 
 // aerc adds no "-- " line of its own: the one line is the sig's.
 TEST_F(Aerc, TheSignatureCommandPutsAFreshSigUnderOneSeparatorLine) {
